The PNG and WAV files built for the media tests exist only as strings in memory. When the media layer rejects one of them, there is no easy way to open the same bytes in an image viewer, an audio player or a hex editor.

Please add an opt-in setting, the environment variable TEST_MEDIA_DUMP_DIR. When it names an existing directory, each file that SolidPng or SilentWav builds is also written there, under a name that shows the arguments it was built from. A failed write should be reported on stderr without failing the test. The returned bytes must stay the same, and nothing is written when the variable is unset or empty.

SolidPng ends by appending the IEND chunk and returning png, and SilentWav ends by appending the zeroed samples and returning wav. Both results are plain std::string values, and neither function leaves any trace of them outside the calling process. If a decoder refuses one of them, the first question is whether the builder or the decoder is wrong. The quickest answer is to give the same bytes to an independent tool, which today means adding temporary code to a test.

The need is therefore a way to get the bytes onto disk on request, without touching the tests. The header declares SolidPng with a width, a height and a colour, and SilentWav with a sample count, and the tests rely on those signatures. An extra parameter would have to be declared there, and each interested test would have to pass it. An environment variable avoids both: a developer sets it for one run, and every test that builds media in that run takes part.

A compile-time macro would also keep the signatures, but it needs a rebuild, and the guarded code would go uncompiled in ordinary builds, where it could break unnoticed. With std::getenv the dump code is always compiled and costs one lookup and the building of one file name per built file when it is off. That is negligible next to assembling the file. One portability point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors there.

The right place for the hook is just before each return, because at that point the string is complete. For the PNG that is after the IEND chunk, and for the WAV it is after the sample bytes. I put the shared work into one helper, DumpIfAsked, which takes a file name and the finished bytes by const reference. Since it cannot modify the string, the value that the caller receives is the same whether or not a dump happens.

The file name should identify the arguments, since a run can build several files. For a PNG I use the width, the height and the colour, and for a WAV the number of samples. The colour is best written as hexadecimal in the 0xRRGGBBAA order that SolidPng already uses for rgba. It also needs a fixed width: 0x00000080 in decimal would be 128, which says little, whereas 00000080 still shows four channels. A small Hex8 helper in the style of the existing shift loops does this without stream formatting.

Take SolidPng(2, 1, 0xFF0000FF) as an example. Under the present lines the call returns the PNG string and that is all. With TEST_MEDIA_DUMP_DIR set to /tmp/media, the new lines return the same string and also write it to /tmp/media/solid_2x1_ff0000ff.png. With the variable unset, DumpIfAsked returns at its first check and the call behaves as it does now.

SilentWav(100) works the same way. The result is the 44-byte header plus 200 bytes of zeroed samples, so the string holds 244 bytes, and the dump is a 244-byte file named silent_100.wav. The stream has to be opened with std::ios::binary. These formats contain arbitrary bytes, and on a platform that translates line endings in text mode, a 0x0A byte would gain a companion and the dumped file would no longer match what the test saw. The PNG signature itself is designed to expose that kind of damage.

An empty variable deserves a decision of its own. Some shells and job configurations clear a variable by setting it to an empty value, and joining that with a slash and a name would point at the root directory. I treat empty the same as unset. I do not create a missing directory either: a mistyped path should produce a complaint, not a new directory somewhere unexpected.

For failures, the dump is a diagnostic aid, so it must not decide whether a test passes. Throwing from the helper would turn a full disk or a wrong path into a failure of a test about something else. Staying silent would be bad too, because the developer would search for files that were never written. I therefore print one line to std::cerr with the path and carry on. Opening and writing get separate messages, since a missing directory and a full disk call for different fixes. Closing the stream before the second check matters, because buffered data may only fail when it is flushed.

Repeated calls with the same arguments reuse the same name, and the later call overwrites the earlier file. That is harmless, because the bytes are built from the arguments alone and both calls produce the same content. Two test processes running at once could briefly expose a half-written file to a reader, but the tests use the returned string, not the dump, so I accept that for a debugging aid. Including a counter or a process id would make names unpredictable and fill the directory on every run.

A test for this should compare the returned string with the variable unset and with it pointing at a temporary directory, and then read the dumped file back in binary mode and compare it too. A colour with leading zeros would pin down the padding in the name, and a directory that does not exist would show that the call still returns its bytes. The opening comment says the byte strings are built in memory, which remains true, but the option belongs there as well, because that is where a developer would look for it.

@@ -4,10 +4,21 @@
  * IHDR, IDAT and IEND chunks, each closed by a CRC-32. SilentWav writes a 44-byte RIFF header
  * followed by zeroed 16-bit samples. The Be32, Le32 and Le16 helpers append integers most- or
  * least-significant byte first, as each format requires.
+ *
+ * To look at the files with an outside tool, set the environment variable TEST_MEDIA_DUMP_DIR to
+ * an existing directory before running the tests. Each file built is then also written there, as
+ * solid_<width>x<height>_<rrggbbaa>.png or silent_<samples>.wav; the returned bytes do not change.
  */
 #include "test_media_files.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace {
+
+// Names the directory that receives a copy of every file built; unset or empty means no copies.
+const char* const kDumpDirVariable = "TEST_MEDIA_DUMP_DIR";
 
 // Appends v most significant byte first, the order PNG uses for chunk lengths, image sizes and
 // CRCs.
@@ -20,6 +31,14 @@
 void Le16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+// v as eight lower-case hex digits, leading zeros kept, so that a colour in a file name always
+// shows all four channels: 0x00000080 gives "00000080".
+std::string Hex8(uint32_t v) {
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xF];
+    return out;
 }
 
 // Bitwise reflected CRC-32 as PNG defines it; 0u - (crc & 1u) is all ones when the low bit is set
@@ -41,6 +60,27 @@
     std::string body = std::string(type, 4) + data;
     png += body;
     Be32(png, Crc32(body));
+}
+
+// Writes bytes to the file 'name' in the dump directory, if one is set. The copy is only an aid for
+// the developer, so a failure is reported on stderr and never reaches the calling test. The same
+// name always stands for the same bytes, which makes overwriting an earlier copy harmless.
+void DumpIfAsked(const std::string& name, const std::string& bytes) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+
+    const std::string path = std::string(dir) + "/" + name;
+    // Binary, or a platform with CRLF line ends would alter every 0x0A byte.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << kDumpDirVariable << ": cannot open " << path
+                  << " (the directory has to exist)\n";
+        return;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Close before checking: buffered bytes may only fail when they are flushed.
+    file.close();
+    if (!file) std::cerr << kDumpDirVariable << ": cannot write all of " << path << "\n";
 }
 
 }  // namespace
@@ -87,6 +127,9 @@
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
+    DumpIfAsked("solid_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+                    Hex8(rgba) + ".png",
+                png);
     return png;
 }
 
@@ -108,5 +151,6 @@
     wav += "data";
     Le32(wav, static_cast<uint32_t>(samples * 2));
     wav += std::string(static_cast<size_t>(samples) * 2, '\0');
+    DumpIfAsked("silent_" + std::to_string(samples) + ".wav", wav);
     return wav;
 }
